Subtitle files often carry formatting marks: `<i>`, `<b>`, `<u>`, `<s>` and `<font ...>` tags with their closing forms, and `{\an8}`-style override blocks. After `srtLoad` we put these on the banner as literal characters, so players read the markup along with the dialogue.

The loaded subtitles should hold only the words, without those marks, in upper or lower case, and without the stray edge spaces or empty lines they leave behind. Any other `<` or `{` must stay. An entry that is only markup should show nothing and leave non-subtitle banner text alone. `load_file` should still return the text as parsed.

`subtitles::load` takes the result of `load_file` straight into `list_`, and `subtitles::step` passes `entry->text` unchanged to `banner.show`. The parser's contract is that an entry's text is kept as the file's bytes, and the banner draws its text through the host's plain string drawing. Nothing on that path knows about formatting, so a tag in the file ends up as visible characters over the picture.

The marks I care about are the small set of tags that SRT files use in practice, plus the brace blocks that begin with a backslash. The banner draws in white with an outline at a single height, so it has no way to honour italics, colour or position. Dropping the marks is therefore the useful outcome, and trying to interpret them would need changes well beyond this class.

I do the cleaning in `load`, right after the list is filled. Doing it in `step` would repeat the same scan on every frame of a subtitle. Doing it in `load_file` would change what a direct caller of that public function receives, and such a caller may want the text as it stands in the file. The consequence is that `entries()` returns the cleaned text after a load, which fits its role as the list that is about to be shown. The frames and the number of entries are untouched, so `load` still returns true or false exactly as before.

Recognition has to be narrow, because `<` and `{` also occur in ordinary dialogue. The new `markup_length` accepts a bracketed piece only when its whole content, after an optional slash and in lower case, is `b`, `i`, `u`, `s` or `font`, or begins with `font` and a space. Only `font` may carry attributes. If I simply cut every name at the first space, a line such as `<I am here>` would be taken for an italic tag and lost. A brace block counts only if a backslash follows the brace directly, so `{sighs}` stays.

A mark also has to close on its own line, before another opening character of the same kind. `a < b` and an unfinished `<i` therefore stay as text. This rule also bounds the work: the search for the closing character stops at the next opener, so a long line of `<` characters does not make each position rescan the rest of the line. Files can be several megabytes, so I want the scan to stay linear.

Removing marks can leave debris. A line such as `<i> Hello </i>` would keep its inner spaces, and a line holding only `{\an8}` would become an empty line that pushes the words down on the banner. `without_markup` works line by line, trims spaces and tabs at both ends of what remains, and skips a line with nothing left. The parser already trims its lines and ends an entry at a blank one, so text without markup should come through unchanged.

As an example, take an entry whose text is `{\an8}<i>Hold the rope!</i>`. Today `step` gives the banner those exact characters. With the change, `list_` holds `Hold the rope!` and the banner shows just that. For `<FONT color="red">Run</FONT>` followed by a second line `i <3 you`, the result is `Run` and then `i <3 you`, because `<3 you` has no closing bracket.

An entry made of markup alone now ends up with empty text. The present condition in `step` would still call `banner.show` for it, which would replace any text that something other than the subtitles had put on the banner, with nothing to show in exchange. I make `step` treat an empty text like a frame without an entry: a previous subtitle is cleared through the existing `showing_subtitle` branch, and other banner text stays. I keep such entries in the list instead of erasing them, so positions and counts still match the file's entries.

A test should load a file through `load` and check `entries()` for both examples, for `<I am here>` and `{sighs}` staying intact, and for a line that held only a mark disappearing. It should step onto a markup-only entry twice, once after a subtitle and once with non-subtitle text on the banner. A last check should confirm that `load_file` still returns the tags for the same file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "script/lua/asset_reads.h"
 #include "script/reporting.h"
@@ -26,6 +27,48 @@
 
 bool contains(const m_srtType& entry, int64_t frame) { return entry.start_frame <= frame && frame <= entry.end_frame; }
 
+// The length of the formatting mark that `text` (not empty, within one line) starts with: a tag
+// <b>, <i>, <u>, <s> or <font ...>, its closing form, or an override block such as {\an8}; 0 when
+// it starts with anything else. A mark ends before the next opening character of its kind, so a
+// line of nothing but openers is still read in one pass.
+size_t markup_length(std::string_view text) {
+  const bool block = text.substr(0, 2) == "{\\";
+  if (!block && text.front() != '<') return 0;
+  const size_t end = text.find_first_of(block ? "{}" : "<>", 1);
+  if (end == std::string_view::npos || text[end] != (block ? '}' : '>')) return 0;
+  if (block) return end + 1;
+  std::string name(text.substr(1, end - 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  // Only <font> takes attributes: "<I am here>" is text.
+  const bool known = name == "b" || name == "i" || name == "u" || name == "s" || name == "font" ||
+                     name.compare(0, 5, "font ") == 0;
+  return known ? end + 1 : 0;
+}
+
+// The text as the banner shows it: the formatting marks taken out, the lines trimmed again, and
+// those that held nothing else left out.
+std::string without_markup(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string kept;
+    for (size_t at = 0; at < line.size();) {
+      if (const size_t length = markup_length(line.substr(at)))
+        at += length;
+      else
+        kept += line[at++];
+    }
+    const size_t first = kept.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (!plain.empty()) plain += '\n';
+    plain.append(kept, first, kept.find_last_not_of(" \t") - first + 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<m_srtType> subtitles::load_file(script_engine& engine, const std::string& path, double fps) {
@@ -44,6 +87,8 @@
 bool subtitles::load(script_engine& engine, const std::string& path) {
   list_.clear();
   list_ = load_file(engine, path, engine.disc_fps ? *engine.disc_fps : 0.0);
+  // The banner draws plain text only.
+  for (m_srtType& entry : list_) entry.text = without_markup(entry.text);
   if (!list_.empty()) return true;
   engine.qvx_flags &= Uint16(~QVX_SUBTITLES);
   return false;
@@ -69,10 +114,11 @@
 void subtitles::step(script_engine& engine) {
   if (!(engine.qvx_flags & QVX_SUBTITLES) || list_.empty()) return;
   text_banner& banner = engine.banner;
-  if (const m_srtType* entry = entry_at(engine.host.get_current_frame())) {
+  const m_srtType* entry = entry_at(engine.host.get_current_frame());
+  if (entry && !entry->text.empty()) {
     banner.show(entry->text, line_, true);
   } else if (banner.showing_subtitle()) {
-    // A subtitle shows only over its own frames.
+    // A subtitle shows only over its own frames; an entry without words shows nothing over its own.
     banner.clear();
   }
 }
